The test that asks for a removal refusal and then removes the tree checks the second step by the report alone, so a wrong report could hide a library left on disk. It should also check what remains on disk. It should further cover an immutable library, a link inside to an immutable file outside, and a user's own library in another's sticky folder, because a move relies on these answers.

At the end of each case the loop compares `refusal` with the expected text, then compares `removeTree(tree).ok()` with `refusal.isEmpty()`. Both checks listen only to what the code says about itself. `ok()` means that `failedEntries` is 0, so a removal that skips an entry without counting it still passes as long as the refusal is empty too. The question and the removal probably share some assumptions about the file system, and a shared mistake is exactly what this pair of checks can miss.

The disk settles the matter. After the removal, `tree` must exist exactly when there was a refusal, because any entry that stays inside keeps the folders above it, and an obstacle in the parent folder keeps the library itself. Where `stays` is not empty, the path it names must also still be there, since `removalRefusal` promises the first entry that would stay. I put both checks in the loop instead of in single cases, so they apply to every row of the table. `QFileInfo::exists` is enough here, because `tree` is a folder and not a link.

The sticky row gives the library to root inside a root-owned folder with mode 01777 and expects the library to be named with `notPermitted`. Its counterpart is a library that still belongs to the user in such a folder, where the sticky bit permits the removal. Without that row, an implementation that refuses anything in another's sticky folder would satisfy the sticky case. The new row changes only the folder's owner and mode, and relies on the loop having given the library to the user beforehand, which the sticky row's own changes of owner also suggest. The other two rows concern flags. An immutable library must be named itself, whether the walk sees it as an entry that cannot go or as a folder that cannot change. A link to an immutable file outside the tree must not cause a refusal, because the header says that links are never followed and the flag belongs to the target.

Take a library that is left behind while the report counts no failure and the refusal is empty. Under the present lines, `ok()` is true and `refusal.isEmpty()` is true, so the case passes. With the disk check, `QFileInfo::exists(tree)` is true while `!refusal.isEmpty()` is false, so it fails. For the immutable library, the expected refusal is the path of `Wedding.fcpbundle` followed by a colon and the system's text for `EPERM`, and the folder must still exist afterwards.

The link row needs its target beside the library and not inside it, otherwise the target's flag would rightly cause a refusal. The flag is set through the existing `flag` helper, whose returned object is kept for the case and clears the flag when destroyed. I leave out a folder that is unwritable but empty, since the header does not say clearly whether that counts as a refusal.

@@ -264,6 +264,30 @@
               return std::vector<std::shared_ptr<void>>();
           },
           QStringLiteral("Wedding.fcpbundle"), notPermitted },
+        { "its own in a sticky folder of another", true,
+          [](auto&, const QString& folder) {
+              // The library stays the user's, and the sticky bit lets owners remove their entries.
+              EXPECT_EQ(::chown(QFile::encodeName(folder).constData(), 0, 0), 0);
+              EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
+              return std::vector<std::shared_ptr<void>>();
+          },
+          QString(), QString() },
+        { "the library itself immutable", false,
+          [&](auto&, const QString& folder) {
+              return flag(folder + QStringLiteral("/Wedding.fcpbundle"), test::FileFlag::Immutable);
+          },
+          QStringLiteral("Wedding.fcpbundle"), notPermitted },
+        { "a link inside to an immutable file outside", false,
+          [&](auto&, const QString& folder) {
+              // The flag belongs to the link's target, which is no part of the tree; the link
+              // itself can go.
+              const QString original = folder + QStringLiteral("/Original.mov");
+              const QString link = folder + QStringLiteral("/Wedding.fcpbundle/Link.mov");
+              touch(original);
+              EXPECT_EQ(::symlink(QFile::encodeName(original).constData(), QFile::encodeName(link).constData()), 0);
+              return flag(original, test::FileFlag::Immutable);
+          },
+          QString(), QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -297,6 +321,11 @@
         // Ties the prediction to the fact: an empty refusal requires the removal to succeed, any
         // other requires it to fail.
         EXPECT_EQ(removeTree(tree).ok(), refusal.isEmpty());
+        // The disk has the last word, since the report could be wrong in the same way as the
+        // refusal: the tree is gone or still there as predicted, and so is the path named.
+        EXPECT_EQ(QFileInfo::exists(tree), !refusal.isEmpty());
+        if (!stays.isEmpty())
+            EXPECT_TRUE(QFileInfo::exists(stays)) << stays.toStdString();
     }
 }
 
